When a description test fails because text follows the description, or because a refused field value is not refused, the report does not say which input was involved. It should identify the unexpected token and the field values, so that a failure can be understood without a debugger.

`parseDesc` compares `AktTokenType(in)` with `NoToken` and says nothing more. Token types are single-bit masks, so a failure shows two small integers and neither the token nor the text being parsed. The loop over `rows` has a similar gap. A failed `EXPECT_EXIT` quotes its statement as written, so the report contains `row.proportion` and `row.examples` as names, not as values. If the program does not exit at all, nothing in the report tells the rows apart.

For `parseDesc` I stream the details onto the existing check. The helper already has the scanner, the parsed record and the input, so its callers gain the better report without any change. Showing the fields already read matters because a leftover token often means that an earlier field ended too soon. For the rows I prefer `SCOPED_TRACE` at the top of the loop body to a message on each assertion: one statement then covers whatever is checked for that row, and the values cannot differ between checks.

Take an input with the version "0.19", the proportion 0.5, the count 3 and then a stray word `extra`. Assuming the parser stops after the count, the present check reports only 2 against 1, the bits for `Identifier` and `NoToken`. With the new message it also shows `extra`, the three fields and the full text. For the row with 0.5 and -1, a death test that does not die names no values today. With the trace it gives `neg_proportion` 0.5, `fail_neg_examples` -1 and the expected message.

The conditions that are checked stay as they are, so a passing run should look the same. The streamed operands are evaluated only when the comparison fails, and at that point the scanner still exists and the token text is valid, because `DestroyScanner` comes afterwards. The trace stays in the parent's failure report and does not reach the standard error that the death tests match. Infinity and NaN can be streamed like any other double. I see no need for a separate test of the wording, since it is only read when something else has failed.

@@ -28,7 +28,14 @@
 KBDesc_p parseDesc(const std::string& text) {
   Scanner_p in = CreateScannerString(text.c_str());
   KBDesc_p desc = KBDescParse(in);
-  EXPECT_EQ(AktTokenType(in), NoToken);
+  // The token types are bit values, which say little in a failure, so the token's text, the fields
+  // read before it and the whole input are shown as well.
+  EXPECT_EQ(AktTokenType(in), NoToken)
+      << "token after the description: '" << AktTokenText(in) << "'\n"
+      << "read before it: version '" << desc->version << "', proportion " << desc->neg_proportion
+      << ", examples " << desc->fail_neg_examples << "\n"
+      << "input:\n"
+      << text;
   DestroyScanner(in);
   return desc;
 }
@@ -165,6 +172,10 @@
       {0.5, std::numeric_limits<long>::min(), "failed-search example count -[0-9]+ is negative"},
   };
   for (const Row& row : rows) {
+    // A failed death test quotes its statement as written, with the names of the row's fields and
+    // not their values. The trace gives the values for every check of the row.
+    SCOPED_TRACE(::testing::Message() << "neg_proportion " << row.proportion << ", fail_neg_examples " << row.examples
+                                      << ", expected message: " << row.message);
     EXPECT_EXIT(KBDescAlloc("0.20dev", row.proportion, row.examples), ::testing::ExitedWithCode(IXO_USAGE_ERROR),
                 row.message);
     // Set in the record itself, they are refused where they would be written.
